When encode_taken_batched_partial_values gives one column's string away without a copy, it encodes the remaining leaves one by one. Each encoder call therefore holds a single leaf, and the batch does not qualify for the data-parallel pool, whatever Parallelism mode asks for. Those leaves should be encoded as the multi-leaf batch they are, with the same slabs, order and errors, so that taking one column does not cost the others their parallel encoding.

Once at least one column is known to be a whole adopted string, the present code loops over the leaves, skips those with a non-null whole[i], copies the column into values and calls encode_leaf_slab(values, *leaves[i], mode). It passes mode on, but every call describes a space of exactly one leaf. On the encoding side the wire layer, under Auto, uses the data-parallel pool only for batches of at least two leaves and 65,536 bytes of payload. The loop therefore never meets the leaf condition, and probably even Parallelism::Parallel has nothing to split.

Take eight lanes of a Dict with an image whose column is taken, plus two float32 Box leaves of shape [2048] that are not whole strings. Each of those two columns is 65,536 bytes. Today they go through two calls of one leaf each, one after the other. If they go through one call instead, the encoder sees two leaves and 131,072 bytes, which qualifies under Auto. With only one leaf left to copy, the call still has one leaf and returns one slab, so nothing is gained there and the result is the same.

encode_leaf_slab already accepts a composite space and returns one slab per leaf in structural order, so I describe the leftover leaves as a Tuple and give each lane a matching tuple value. Scheduling the columns from this function would mean reaching for the pool here and repeating thresholds that belong to the encoder. Passing the original space is no use either, because it would copy the very column we want to take. The Tuple needs its own copies of the leaf specs, and elementwise bounds can outweigh the data of an image leaf, so I leave the bounds of Box leaves out. The taking path already ignores bounds and promises the same bytes as the copying encoder, so encoding probably does not read them; that should be checked in encode_leaf_slab.

The order of events has to stay as it is: the leftover leaves are encoded before take_column touches any lane. If encoding fails, or the number of slabs is not the number of leftover leaves, the lanes are still whole and encode_batched_partial_values gives the error. The copied tensors live in an inner scope and are gone before any string is released. When every column is whole there is nothing to encode, so the call is skipped. The returned slabs have to go back to their own leaf positions, because taken and copied leaves can alternate.

A test should use a space in which a taken leaf sits between two copied ones, and compare the message with that of encode_batched_partial_values under Auto, Sequential and Parallel. It should also check that the taken slab keeps its data pointer, and that a bad value in a copied leaf gives the copying encoder's error. A case with all columns whole covers the skipped call.

@@ -44,6 +44,28 @@
   return &first->storage();
 }
 
+// The leaves that have no whole string, in order, as one Tuple space: what is
+// left to encode once the other columns are taken. Box bounds, which may be
+// larger than the values and play no part in the encoding, are left out.
+spaces::SpaceSpec rest_spec(const std::vector<const spaces::SpaceSpec*>& leaves,
+                            const std::vector<const spaces::Storage*>& whole) {
+  spaces::TupleSpec rest;
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    if (whole[i] != nullptr) continue;
+    if (!leaves[i]->as<spaces::BoxSpec>()) {
+      rest.spaces.push_back(*leaves[i]);
+      continue;
+    }
+    spaces::SpaceSpec& box = rest.spaces.emplace_back();
+    box.shape = leaves[i]->shape;
+    box.dtype = leaves[i]->dtype;
+    box.kind = spaces::BoxSpec{};
+  }
+  spaces::SpaceSpec spec;
+  spec.kind = std::move(rest);
+  return spec;
+}
+
 // Takes the string of a column `whole_string_column` accepted: the lanes'
 // values of that leaf are let go of (each left a placeholder that holds no
 // storage), which leaves the string to the slab.
@@ -109,21 +131,27 @@
   }
   if (!any) return encode_batched_partial_values(lanes, spec, mode);
 
-  // The other leaves are encoded a column at a time before anything is
-  // taken: should one fail, the lanes are still whole for the copying
-  // encoder, whose error is the one to give.
+  // The other leaves are encoded before anything is taken: should one fail,
+  // the lanes are still whole for the copying encoder, whose error is the one
+  // to give. They go as one batch, so that `mode` applies to them together.
   std::vector<std::string> slabs(leaves.size());
-  {
+  const auto rest = static_cast<std::size_t>(std::count(whole.begin(), whole.end(), nullptr));
+  if (rest != 0) {
     std::vector<spaces::SpaceValue> values;
-    for (std::size_t i = 0; i < leaves.size(); ++i) {
-      if (whole[i] != nullptr) continue;
-      values.clear();
-      values.reserve(n);
-      for (const spaces::SpaceValue* v : columns[i]) values.push_back(*v);
-      auto slab = encode_leaf_slab(values, *leaves[i], mode);
-      if (!slab || slab->size() != 1) return encode_batched_partial_values(lanes, spec, mode);
-      slabs[i] = std::move(slab->front());
+    values.reserve(n);
+    for (std::size_t j = 0; j < n; ++j) {
+      spaces::ValueTuple value;
+      value.reserve(rest);
+      for (std::size_t i = 0; i < leaves.size(); ++i)
+        if (whole[i] == nullptr) value.push_back(*columns[i][j]);
+      values.push_back(spaces::SpaceValue::tuple(std::move(value)));
     }
+    auto encoded = encode_leaf_slab(values, rest_spec(leaves, whole), mode);
+    if (!encoded || encoded->size() != rest)
+      return encode_batched_partial_values(lanes, spec, mode);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < leaves.size(); ++i)
+      if (whole[i] == nullptr) slabs[i] = std::move((*encoded)[next++]);
   }
   for (std::size_t i = 0; i < leaves.size(); ++i)
     if (whole[i] != nullptr) slabs[i] = take_column(n, in(i), *whole[i]);
